The watch benchmark reports one median for the server stream and one for bare inotify, so a note that reaches the page very late leaves no trace in the output. Please also report the fastest and slowest round of both measurements, and say which round was the slowest, so that a slow start can be told from a hiccup later in the run. The present result line should keep its text and the exit status its meaning. If an event never arrives, the server measurement has no range to report, but the bare inotify range should still appear.

Both measuring functions collect one duration per round in the vector `v` and then return `median_ms(v)`. Everything else in `v` is lost at that point, and `main` receives only two doubles. The output therefore describes the typical delay and says nothing about the spread around it.

That matters for a benchmark about how soon a file reaches the page, because the event a person notices is the late one. `median_ms` sorts the samples and takes the element at index `v.size() / 2`. With `kRounds` at 20 that is index 10, the eleventh smallest value, so up to nine slow rounds can pass without moving the median out of the fast group.

Suppose nineteen server rounds take 103 ms and the first takes 900 ms. Today the server figure is printed as 103.0 ms, exactly as if all twenty rounds had taken 103 ms. With the range added, the same samples still give 103.0 ms in the result line, and a further line gives 103.000 ms as the fastest, 900.000 ms as the slowest, and round 1 of 20 as the place where it happened. If the 900 ms sample came in round 14 instead, only the round number would differ, and that difference is what separates a warm-up cost from a stall in the middle of the run.

I want the functions to return a small struct instead of a double, holding the median, both ends and the round of the slowest sample. Returning the raw vector would also work, but a failed server run would then need its own convention, since `median_ms` gives 0 for an empty vector whereas the present failure value is -1. Swapping the median for a mean or a maximum is no better: it would change the meaning of the existing figure and make it incomparable with earlier output. The helper belongs here and not in the shared timing header, because the numbered round only serves this report.

The summary has to be taken from `v` in the order the rounds ran. `median_ms` receives its vector by value and sorts the copy, so the caller's vector keeps that order and the distance from `v.begin()` to the largest element is the round index. I add one so that the printed count starts at 1 and matches the "of 20" beside it. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is probably already included for the search in the event loop. When two rounds tie for the slowest, it returns the last of them, which is acceptable for measured durations.

Failure needs care. When `events.next` returns nothing within ten seconds, the server function prints the missing file name and returns -1, which `main` prints as the median and turns into exit status 1. I give the struct members defaults of -1, so an empty initializer carries the same failure value: the result line still shows -1.0 ms for the server and the status is still 1. A server range would be meaningless in that case, so `main` returns before printing it. The bare inotify measurement has finished by then and its range is still valid, so I print it first.

An empty sample vector would make dereferencing the two iterators undefined. That cannot arise here, since `kRounds` is a positive constant and the server function leaves early on a missing event instead of summarising a partial run. The bare function records a sample even when its read fails, after printing its own message, so its vector is also full by the time it is summarised.

I leave the existing result line as it is and put the ranges on lines of their own after it. Someone who reads or greps that first line finds the same text, with the same precision for both medians. The new lines use three decimals for both measurements, because the bare round trip is probably far below a millisecond and one decimal could flatten it to zero. The comments above the two functions speak of median milliseconds, so they have to change along with the return type.

There is little to pin down in an automated test, because the durations depend on the machine. What can be checked is the shape of a run: a successful one prints the result line followed by two range lines and exits with 0, the fastest value is never above the median, and the slowest is never below it. A run whose event never comes should print the result line and the bare inotify range only, then exit with 1.

@@ -25,12 +25,32 @@
 
 constexpr int kRounds = 20;
 
+// What the rounds of one measurement took, in milliseconds; negative when it failed.
+struct summary {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+  int slowest_round = 0;  // counted from 1
+};
+
+// `v` holds one sample per round, in the order the rounds ran; it must not be empty.
+summary summarize(const std::vector<double> &v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {median_ms(v), *lo, *hi, static_cast<int>(hi - v.begin()) + 1};
+}
+
+// The median hides a late event; this line shows it, and whether it was a slow start.
+void print_range(const char *what, const summary &s) {
+  std::printf("%s: fastest %.3f ms, slowest %.3f ms (round %d of %d)\n", what, s.fastest, s.slowest,
+              s.slowest_round, kRounds);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Median milliseconds from writing a file to reading its inotify event, nothing in between.
-double bare_inotify_ms() {
+// Milliseconds from writing a file to reading its inotify event, nothing in between.
+summary bare_inotify_ms() {
   temp_dir dir;
   const int fd = ::inotify_init1(IN_CLOEXEC);
   ::inotify_add_watch(fd, dir.path().c_str(), IN_CLOSE_WRITE);
@@ -43,11 +63,11 @@
     v.push_back(ms_since(t));
   }
   ::close(fd);
-  return median_ms(v);
+  return summarize(v);
 }
 
-// Median milliseconds from writing a note in the server's vault to the event naming it.
-double server_event_ms() {
+// Milliseconds from writing a note in the server's vault to the event naming it.
+summary server_event_ms() {
   sidecar s;
   event_reader events(s.port(), "", true);
   events.next();  // "open"
@@ -60,22 +80,25 @@
       const auto e = events.next(std::chrono::seconds(10));
       if (!e) {
         std::fprintf(stderr, "no event for %s\n", name.c_str());
-        return -1;
+        return {};
       }
       const auto &paths = (*e)["paths"];
       if ((*e)["kind"] == "vault" && std::find(paths.begin(), paths.end(), name) != paths.end()) break;
     }
     v.push_back(ms_since(t));
   }
-  return median_ms(v);
+  return summarize(v);
 }
 
 }  // namespace
 
 int main() {
-  const double bare = bare_inotify_ms();
-  const double server = server_event_ms();
+  const summary bare = bare_inotify_ms();
+  const summary server = server_event_ms();
   std::printf("write to event, median of %d: server stream %.1f ms (debounce window 100 ms); bare inotify %.3f ms\n",
-              kRounds, server, bare);
-  return server < 0 ? 1 : 0;
+              kRounds, server.median, bare.median);
+  print_range("bare inotify", bare);
+  if (server.median < 0) return 1;  // no event came, so there is no range to show
+  print_range("server stream", server);
+  return 0;
 }
